In the Add panel, a file name typed with a mistake, with nothing selected in the view, closes the dialog and hands over a path where nothing exists. The user has to find out later and start again. When a typed name matches no file or folder, the panel should say which path was not found and stay open with the text intact, so it can be corrected.

`accept()` first fills `m_chosen` from `selectedInViews()`. If that is empty, it takes whatever `selectedUrls()` returns and calls `QDialog::accept()` as soon as the list has an entry. For names typed into the field, `QFileDialog` builds URLs from the text alone, so an entry only says what was typed, not that something is there. The stock `QFileDialog::accept()` checks for existence and complains, but this override goes straight to `QDialog::accept()` and so skips that check. Nothing in the fallback replaces it.

Suppose the panel is in `/music`, no row is selected, and the user types `sogn.mp3` where the file is `song.mp3`. At present `selectedUrls()` gives one URL for `/music/sogn.mp3`, `m_chosen` is not empty, and the dialog closes as accepted with that path. With the check in place, the same input shows a warning naming `/music/sogn.mp3`, `accept()` returns, and the dialog stays open. Typing `/other/song.mp3` for a file that does exist still fills `m_chosen` with that URL and closes the dialog as before.

Calling `QFileDialog::accept()` would bring its check back, but it would also bring back entering a selected folder instead of adding it, and this panel exists to avoid that. Dropping the missing names and accepting the rest would hide the mistake, so I refuse the whole typed list and name each missing path. The check is a small file-local function, because it needs no dialog state and the header can stay as it is. It uses `QFileInfo::exists()`, which accepts folders as well as files, so a typed folder that reaches this point is still added. Paths go through `QDir::toNativeSeparators()` for display, and URLs that are not local are left alone, since a disk check says nothing about them.

I keep the typed URLs in a local list until they pass. On the early return `m_chosen` is therefore still empty, and `chosen()` yields nothing if the user then cancels. The name field is not touched, so the text is there to correct. A name made only of spaces now gets the warning too, unless an entry by that name exists. An empty result from `selectedUrls()` produces no warning, and the dialog stays open silently as it does now. Rows selected in the view take precedence over the fallback as before, and I do not check them, because they come from the file system model.

A test should type a missing name with nothing selected, dismiss the message box from a timer because the box is modal, and then check that the dialog was not accepted, that `chosen()` is empty and that the field keeps its text. A second case should type the absolute path of an existing file outside the current folder and expect exactly that URL. Quoted names that are all missing should all appear in one message.

@@ -10,8 +10,24 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The paths among `urls` where there is neither a file nor a folder, as the user would write them.
+QStringList missingPaths(const QList<QUrl> &urls)
+{
+    QStringList missing;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            missing.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return missing;
+}
+
+} // namespace
 
 AddFilesDialog::AddFilesDialog(QWidget *parent, const QString &startFolder)
     : QFileDialog(parent, tr("Add Files"))
@@ -63,9 +79,18 @@
         return;
     }
     m_chosen = selectedInViews();
-    // Names typed into the file name field count too.
-    if (m_chosen.isEmpty())
-        m_chosen = selectedUrls();
+    // Names typed into the file name field count too, but the dialog makes paths of them without
+    // looking at the disk: a mistyped one is reported, and the dialog stays open to correct it.
+    if (m_chosen.isEmpty()) {
+        const QList<QUrl> typed = selectedUrls();
+        if (const QStringList missing = missingPaths(typed); !missing.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("No file or folder was found at:\n%1\n\nCheck the name and try again.")
+                                     .arg(missing.join(QLatin1Char('\n'))));
+            return;
+        }
+        m_chosen = typed;
+    }
     if (!m_chosen.isEmpty())
         QDialog::accept();
 }
